`KagAnim::ancestorToLocal` returns wrong points when a rotated animation hangs under one that is scaled unevenly along its axes, so a point taken through `localToAncestor` does not come back to where it started. The two conversions should undo each other for such hierarchies too.

`matrixToAncestor` multiplies the placement matrices from the descendant up to the ancestor, and `ancestorToLocal` inverts that product with `scaledInverse`. In `KtCoordSystem`, that inverse is only meant for mutually orthogonal axes of any non-zero length. One placement probably meets this condition, because an animation's matrix can be composed from an origin, a rotation and three scales. A product of several placements need not: a rotation followed by an uneven scale skews the axes.

Take a child whose X and Y axes are (0.707, 0.707, 0) and (-0.707, 0.707, 0), under a parent that scales by (2, 1, 1), with both origins at zero. The product has the axes (1.414, 0.707, 0) and (-1.414, 0.707, 0), whose dot product is -1.5. The local point (1, 0, 0) maps to (1.414, 0.707, 0). An inverse that projects onto each axis and divides by its squared length, 2.5, returns (1, -0.6, 0). The inverse of the full 3×3 part returns (1, 0, 0). If the parent scales by 2 on all three axes instead, the axes stay orthogonal and both inverses return (1, 0, 0).

I use `KtCoordSystem::affineInverse`, which inverts the 3×3 part without assuming anything about the angles between the axes. It also sets column 3 to (0, 0, 0, 1), which suits a product of affine placements. Its output may be the same object as its input, so `m` can be inverted in place. Inverting each placement separately and multiplying the inverses in the opposite order would mean a second walk up the parents, and it would still rely on every single placement having orthogonal axes. The general `inverse` would work too, but it does more than an affine matrix needs.

The forward product is already right, so `matrixToAncestor` only gains a comment warning about the skew. For orthogonal axes the results agree up to rounding. A scale of zero still has no inverse, and I leave that case alone. A test should hang a child rotated by 45 degrees under an unevenly scaled parent, take a point off the axes through `localToAncestor` and back, and expect the starting point within tolerance.

@@ -164,6 +164,8 @@
   KtCoordSystem placement;
   // Multiplies the placement matrices from the descendant upward until it reaches the ancestor. A
   // null or unrelated ancestor makes the walk run to the outermost animation.
+  // A rotated animation under an unevenly scaled one gives a product whose axes are not orthogonal,
+  // so the result must not be inverted with scaledInverse or rigidInverse.
   for (const KagAnim* a = descendant; a && a != ancestor; a = a->parentAnim) out *= a->placementMatrix(placement);
   return out;
 }
@@ -179,7 +181,9 @@
                                   const KtPoint& p) {
   KtCoordSystem m;
   matrixToAncestor(ancestor, m, descendant);
-  m.scaledInverse();
+  // The axes of the product may be skewed, so this takes the inverse of the full 3x3 part. That
+  // keeps it the exact counterpart of localToAncestor.
+  KtCoordSystem::affineInverse(m, m);
   KtCoordSystem::transformPoint(out, p, m);
   return out;
 }
